The soak test reads its number of cycles from TAVERN_SOAK_CYCLES, but a value that is not a plain count is misread without a word. "many" or "0" runs the usual 60 cycles, and "3e2" runs 3, so a mistyped long soak can pass after hardly any work. A value that is set but is not a whole number above 0, written in digits and within the range of int, should fail the soak test with a message that shows it. An unset or empty variable should still mean 60 cycles, and plain counts should work as before. Cover these readings with tests.

SoakCycles reads TAVERN_SOAK_CYCLES with std::atoi and returns the result when it is above 0, otherwise 60. std::atoi has no way to report a problem: it skips leading white space, reads as many digits as it can, ignores the rest, and gives 0 when there are no digits. The function therefore treats "not set" and "set to something unusable" alike, and it takes a half-readable value for a count.

This matters because the count is the whole point of setting the variable. Somebody who asks for another count probably wants a longer run, to find a slow leak that 60 cycles would hide within the allowed margin. If the value is mistyped, the test still runs and can still pass. The only trace is the number of cycles in the line printed at the end, which is easy to overlook in a green run.

Two inputs show it. With "3e2", std::atoi stops at the "e" and gives 3, so the present code does 3 cycles where 300 were probably meant. With "many", it gives 0 and the present code falls back to 60. Under the new lines SoakCycles returns std::nullopt for both, and the soak test fails with a message that ends in the text that was set. "300" gives 300 before and after.

I use std::from_chars because it reports both things I need: an error code, and the position where it stopped. A value is a count only if there is no error, the stop position is the end of the text, and the number is above 0. std::strtol could do this too, but it accepts leading white space and a plus sign, and its range is that of long, so it would need more checks. Keeping std::atoi and comparing its result is not enough, since 3 from "3e2" looks like any other 3. A value past the range of int is also undefined behaviour for std::atoi, while std::from_chars reports it as an error.

The stricter reading has a visible consequence: "+300" and " 300" are accepted today and are refused afterwards. I accept that, because the rule "digits only" is easy to state and the failure message shows at once what to correct. The empty string is different. A script that passes on an optional argument can easily set the variable to nothing, and today that means 60 cycles, so I keep empty equal to unset. The comment names scripts/soak as a place that sets the variable. It probably passes a plain number, but that still has to be checked.

SoakCycles should take the setting as a parameter instead of calling std::getenv itself. The readings can then be tested with plain strings, nullptr standing for an unset variable. Otherwise a test would have to change the environment of the process and restore it, or it would alter the count of a soak test that runs later in the same process. The soak test makes the std::getenv call and hands the result over.

In the soak test, the check belongs at the very top of the body, before the wait for the two page processes, so that a bad value ends the test before any cycle is done. An ASSERT_TRUE fits, since there is no sensible count to go on with. Streaming the setting into the message is safe: a null setting always yields 60, so the assertion can fail only when there is a string to print. After it, cycles remains a const int, so the output line at the end needs no change.

The new tests should pin down three groups. nullptr and "" give the usual count. "1", "300" and "2147483647" give exactly those numbers, the last being the largest value of a 32-bit int. "0", "-5", "+300", " 300", "300x", "3e2", "1,000", "many" and "2147483648" give no count. These tests need neither a window nor the engine, so they use plain TEST under a suite name of their own and add next to nothing to the run time.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browsing/main_window_definition.h"
@@ -18,9 +22,18 @@
 namespace {
 
 // Cycles of a run; TAVERN_SOAK_CYCLES sets another count (scripts/soak).
-int SoakCycles() {
-  const char* cycles = std::getenv("TAVERN_SOAK_CYCLES");
-  return cycles != nullptr && std::atoi(cycles) > 0 ? std::atoi(cycles) : 60;
+constexpr int kUsualCycles = 60;
+
+// The cycles that `setting`, the value of TAVERN_SOAK_CYCLES, asks for: the
+// usual count when it is unset (nullptr) or empty; nullopt when it is
+// anything but a whole number above 0, in digits only, that an int holds.
+std::optional<int> SoakCycles(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kUsualCycles;
+  const char* const end = setting + std::strlen(setting);
+  int cycles = 0;
+  const auto [stop, error] = std::from_chars(setting, end, cycles);
+  if (error != std::errc() || stop != end || cycles <= 0) return std::nullopt;
+  return cycles;
 }
 
 // This process and every process it started, the engine's among them.
@@ -84,7 +97,10 @@
 };
 
 TEST_F(SoakTest, OpeningAndClosingATabManyTimesGivesTheMemoryBack) {
-  const int cycles = SoakCycles();
+  const char* setting = std::getenv("TAVERN_SOAK_CYCLES");
+  const std::optional<int> count = SoakCycles(setting);
+  ASSERT_TRUE(count.has_value()) << "TAVERN_SOAK_CYCLES gives no count of cycles: " << setting;
+  const int cycles = *count;
   // The program, its first page's process, the spare page process kept for
   // the next site (made once the first page has loaded) and the engine's
   // helpers.
@@ -112,5 +128,23 @@
   std::cout << cycles << " cycles: PSS " << start / 1024 << " MiB -> " << end / 1024 << " MiB\n";
 }
 
+TEST(SoakCyclesTest, AnUnsetOrEmptySettingGivesTheUsualCount) {
+  EXPECT_EQ(SoakCycles(nullptr), kUsualCycles);
+  EXPECT_EQ(SoakCycles(""), kUsualCycles);
+}
+
+TEST(SoakCyclesTest, APlainCountIsTaken) {
+  EXPECT_EQ(SoakCycles("1"), 1);
+  EXPECT_EQ(SoakCycles("300"), 300);
+  EXPECT_EQ(SoakCycles("2147483647"), 2147483647);
+}
+
+TEST(SoakCyclesTest, AnyOtherSettingGivesNoCount) {
+  for (const char* setting :
+       {"0", "-5", "+300", " 300", "300x", "3e2", "1,000", "many", "2147483648"}) {
+    EXPECT_FALSE(SoakCycles(setting).has_value()) << setting;
+  }
+}
+
 }  // namespace
 }  // namespace tavern::testing
